The two quest tests that freeze the game's clock give it back only in their last statement. If one of them ends early, through a failed assertion or an exception, the clock stays frozen, and later tests in the same process read a stale time and can fail for no reason of their own. The device's clock should return however such a test ends, and a test should pin that down.

Both countdown tests call `Engine::Clock::SetNowForTests` before they build their `MenuScene` and call `Engine::Clock::ResetForTests` as their final statement. `SetNowForTests` freezes process-wide state until the reset, so everything depends on execution reaching that last line. A fatal googletest assertion returns from the test body, and an exception unwinds it, so both skip the reset. In the strip test, for example, `strip->progressMarksInOrder[2]` comes after the freeze, and `Ref` throws an `EngineError` on `->` when it is empty. The tests probably also hold ASSERT checks between the freeze and the reset, which would leave the same way.

Suppose the clock is frozen at 12:00:00 and the test stops early. Under the present lines, a later test in the same process that calls `Engine::Clock::Now()` at 12:00:05 still gets 12:00:00, unless it sets or resets the clock itself. One real failure can then cause confusing ones elsewhere. If the reset is tied to scope exit, the same call gives 12:00:05, because the reset runs on a normal end, an early return and an unwinding exception alike.

I therefore want a small class, `FrozenClock`, whose constructor freezes the clock at the current system time and whose destructor calls `ResetForTests`. Calling the reset before each possible exit would be easy to forget when someone adds an assertion. A googletest fixture with a `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so the other tests in `QuestClaim` and `QuestStrip` would have to change too. Copying is deleted, because a copy going out of scope would end the freeze while the first object is still in use.

The position of the object matters. It has to be declared where the freeze happens today, before `MenuScene`, so that the menu starts under the frozen time. Locals are destroyed in reverse order, so the reset now happens after the menu is torn down instead of just before. Whatever the menu does while closing therefore sees the same frozen time as the rest of the test. I see no harm in that, since both tests run on a `TempDataFolder` of their own. The explicit resets at the end of both tests become redundant and should go, so that a single owner ends the freeze.

The new test should not rely on real time passing, because two readings taken close together could be equal. Instead it freezes the clock, moves it 24 hours ahead with `AdvanceForTests`, and stores that time in `ahead`. A second reading inside the scope must equal `ahead`, which shows that the clock stands still. After the scope, `Now()` must be less than `ahead`. If the destructor did not reset the clock, `Now()` would still equal `ahead` and the strict comparison would fail. With the reset, it is about 24 hours smaller, so no sleep is needed.

@@ -106,6 +106,28 @@
     return popup->IsOpen();
 }
 
+/// Freezes the game's clock at the present time and gives the device's clock back when it goes out of scope, so that
+/// a failed ASSERT or an exception cannot leave later tests with a frozen one.
+class FrozenClock {
+public:
+    FrozenClock() { Engine::Clock::SetNowForTests(std::chrono::system_clock::now()); }
+    ~FrozenClock() { Engine::Clock::ResetForTests(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+TEST(QuestClock, TheDevicesClockIsBackOnceTheFreezeGoesOutOfScope) {
+    Engine::Clock::TimePoint ahead;
+    {
+        const FrozenClock frozen;
+        // A day ahead of the device, so that a clock left frozen cannot pass for the device's own.
+        Engine::Clock::AdvanceForTests(std::chrono::hours(24));
+        ahead = Engine::Clock::Now();
+        EXPECT_EQ(Engine::Clock::Now(), ahead) << "frozen: it stands still";
+    }
+    EXPECT_LT(Engine::Clock::Now(), ahead) << "the device's time again";
+}
+
 // Expected texts go through the translation service, so the tests compare with the wording of the
 // current language and not with a fixed one.
 std::string Term(const char* term) {
@@ -153,7 +175,7 @@
     });
     // The countdown below is compared to the second, so the time is set here and not left to the
     // running clock.
-    Engine::Clock::SetNowForTests(std::chrono::system_clock::now());
+    const FrozenClock frozen;
     Tests::MenuScene menu(false);
     Tests::ScreenDriver driver(menu.engine);
     auto root = menu.Mode().MainMenuManager();
@@ -193,7 +215,6 @@
     driver.Click(TimedClose);
     driver.Step(2);
     EXPECT_FALSE(timed->IsOpen());
-    Engine::Clock::ResetForTests();
 }
 
 /// A reward that answers as told and opens nothing.
@@ -291,7 +312,7 @@
     // With two quests met and claimed, the timed quest at index 2 is current, and the mark at the
     // same index stands for it.
     PrepareSave([](Tests::MenuScene& menu, QuestsSubsystem& quests) { Progress(menu, quests, 2, 2); });
-    Engine::Clock::SetNowForTests(std::chrono::system_clock::now());
+    const FrozenClock frozen;
     Tests::MenuScene menu(false);
     auto strip = StripOf(menu);
     auto timed = strip->progressMarksInOrder[2].Cast<Source::Ui::MainMenu::TimedQuestProgressMark>();
@@ -312,7 +333,6 @@
     // new date before the text is read.
     timed->UpdateTimer();
     EXPECT_EQ(timed->timerText->GetText(), "") << "over, not yet marked met";
-    Engine::Clock::ResetForTests();
 }
 
 TEST(QuestStrip, AFinishedLineHidesTheStripAndListensToNothing) {
